The code that reads optional words of a recording line in the trace parser is hard to follow. Each such word is spelled twice, once to test for it and once to consume it. The "short" and "after" counts each need a flag beside the number, and the two limits on times repeat the same parse and comparison. Please simplify this so that the transfer, DEVICE and OFFBUS parsing reads like the line format it implements. Accepted lines must give the same results, and refused lines must keep their exact messages, because recordings are replayed from what this parser returns.

The parser handles an optional word in two steps. It compares in.Peek() with a literal, and inside the branch it calls in.Take with the same literal. That happens for "short", "failed", "after" and "took" in the transfer code, for "none" in the DEVICE branch and for "never" in the OFFBUS branch. The two literals have to agree only by convention. The argument of Take merely names a missing word for a message, so a mismatch would neither fail to compile nor change what is consumed.

The second awkwardness is the state that the transfer code carries. It declares shortSaid with shortBy, and after with afterDone, so two facts take four variables. The flag is needed because 0 is a legal count: a write of 4 bytes may say "short 0", and that must not be confused with a line that does not say "short" at all. The checks further down therefore have to consult the right flag before they trust the matching number.

The third is the time limit. Both "took" and OFFBUS call TakeNumber<uint32_t> with "a time in ms", compare the result with maxWaitMs and throw a LineError that contains the same phrase. TooLong already shares the phrase, but not the parse or the comparison. The shared part stops one step short of where the duplication really lies.

I start with the reader. A new TakeIf compares the next word with the one it is given, advances past it and any blanks on a match, and returns whether it matched. On a mismatch it moves nothing, so the caller can try another word. With that, every optional keyword listed above is written once, at the point where it is accepted. The only literals I still compare through Peek are "after" and "took" in the test that decides whether an error name follows "failed". That test must look ahead without consuming.

The end of the line needs a moment's thought, because the present comparisons rely on Peek returning an empty view there. TakeIf keeps relying on it: an empty view differs from any keyword, so the method returns false and leaves next_ alone. This holds as long as nobody passes an empty word, and every keyword that I pass is a non-empty literal. I put that requirement in the comment instead of adding a check that no call would ever trigger.

For the counts I add TakeMoved, which returns std::optional<uint32_t>. It is empty when the keyword is absent and otherwise holds the number that TakeNumber reads under the description "the bytes moved". Both present branches already use that description, so a missing or malformed count produces the same message as before. The optional ties the number to the fact that the line said it, and that makes shortSaid and afterDone unnecessary.

A sentinel such as the transfer's length or UINT32_MAX would also save the flags, but I reject it. TakeNumber<uint32_t> can return any 32-bit value, and a count equal to the length of a write has to be refused when it follows "short", not treated as if the word were absent. The optional keeps these cases distinct without reserving a number.

The exclusive choice between "short" and "failed" must survive. Today it is an else-if, so after "short 2" the word "failed" is not consumed, and ExpectEnd refuses it as unexpected. Once "short" is read by its own statement, a bare test for "failed" would start to accept "short 2 failed", which the format does not allow. I therefore guard the second test with !shortBy. That is the one place where the simpler form could quietly widen the grammar.

Take a write line whose tail is "4 01020304 failed after 3". At present ok becomes false, after becomes true, afterDone becomes 3, and the final expression picks afterDone, so done is 3. In the new form shortBy is empty, "failed" is taken, no error name is read because the next word is "after", and after holds 3. The value_or(0) on the failure path then returns 3. If the line stops at "failed", both forms give 0.

Now take the same write with "short 0" and then with "short 4". For "short 0" the present code sets shortSaid and leaves shortBy at 0, so done is 0. The new optional is engaged with 0, and value_or(t.length) returns that 0 and not 4. For "short 4" the comparison with the length is still >=, so the line is refused with "short 4 of a write of 4 bytes" in both forms. The "after" check keeps its strict >, so "failed after 4" remains valid for that write.

The read side changes only in how it asks whether "short" was said. A read that shows 2 bytes and says "short 2" passes, and "short 3" with the same bytes is still refused. The check that a successful read must either show every byte or say that it was short now tests !shortBy, which asks whether the optional is empty and not whether the count is zero. The neighbouring test that rejects 'after' on a read compiles unchanged, since an optional converts to bool in a condition.

The loop that checks an error's name sits in the middle of the optional words and hides the order in which they come. I move it into TakeErrorName, beside the other Take methods, with the same character test and the same message. The decision whether a name is there at all stays in the transfer code, because it depends on which keywords may follow. The returned view still points into the line, just as the value assigned to t.error does today.

For the limits I replace TooLong with TakeTime, which reads the number, compares it with maxWaitMs and builds the whole message. The two messages differ in their opening, and OFFBUS adds a hint about "never", so both parts are parameters and the hint defaults to empty. With a limit of 1000, "took 1001" still yields "it took 1001 ms, longer than a printer can take (at most 1000 ms)", and exactly 1000 is still accepted. The OFFBUS cast to int32_t keeps its comment, since it still depends on the clamp in ParseLine.

The simulated printer's recording reader calls ParseLine and builds its replay from the result, so nothing it receives may shift. Tests should pin the cases where presence and value differ: "short 0", "failed" with and without "after", an error name followed by "after" and "took", and "short 2 failed" being refused. I would also compare the full refusal text for a "took" and an OFFBUS time just above the limit, and cover "DEVICE 0 none" and "OFFBUS never". Some of these are probably tested already, and that still has to be checked.

@@ -82,6 +82,29 @@
     if (!Number(word, value)) throw LineError{Quoted(word) + " is not " + what};
     return value;
   }
+  // Takes the next word if it is `word` (never empty) and tells whether it was; any other word, or
+  // the end, is left where it is.
+  bool TakeIf(std::string_view word) {
+    if (Peek() != word) return false;
+    next_ += word.size();
+    Skip();
+    return true;
+  }
+  // The count of bytes moved after the optional `word` ("short" or "after"); nullopt when the next
+  // word is not `word`.
+  std::optional<uint32_t> TakeMoved(std::string_view word) {
+    if (!TakeIf(word)) return std::nullopt;
+    return TakeNumber<uint32_t>("the bytes moved");
+  }
+  // A name (libusb's): printable, as the writers write it.
+  std::string_view TakeErrorName() {
+    const std::string_view name = Take("the error");
+    for (const char c : name) {
+      // Signed bytes of 0x80 and above are negative and fail the test too.
+      if (c <= ' ' || c > '~') throw LineError{Quoted(name) + " is not the name of an error"};
+    }
+    return name;
+  }
   // The word is unescaped into its own string, so unlike the views it does not point into the
   // line.
   std::string TakeText(const char* what) {
@@ -136,9 +159,15 @@
   return word;
 }
 
-// What a time above `maxWaitMs` is, after what it says.
-std::string TooLong(uint32_t maxWaitMs) {
-  return ", longer than a printer can take (at most " + std::to_string(maxWaitMs) + " ms)";
+// Takes a time of at most `maxWaitMs`. The message for a longer one begins with `before` and the
+// time, and ends with `hint`.
+uint32_t TakeTime(LineReader& in, uint32_t maxWaitMs, const char* before, const char* hint = "") {
+  const auto ms = in.TakeNumber<uint32_t>("a time in ms");
+  if (ms > maxWaitMs) {
+    throw LineError{before + std::to_string(ms) + " ms, longer than a printer can take (at most " +
+                    std::to_string(maxWaitMs) + " ms)" + hint};
+  }
+  return ms;
 }
 
 // Optional words come in this order: either "short <n>" or "failed [<error>] [after <n>]", then
@@ -155,41 +184,16 @@
   t.length = in.TakeNumber<uint32_t>("the length asked");
   t.hex = HexWord(in.Take("the bytes"));
   const auto count = static_cast<uint32_t>(t.ByteCount());
-  bool shortSaid = false;
-  uint32_t shortBy = 0;
-  bool after = false;
-  uint32_t afterDone = 0;
-  if (in.Peek() == "short") {
-    in.Take("short");
-    shortSaid = true;
-    shortBy = in.TakeNumber<uint32_t>("the bytes moved");
-  } else if (in.Peek() == "failed") {
-    in.Take("failed");
+  const std::optional<uint32_t> shortBy = in.TakeMoved("short");
+  std::optional<uint32_t> after;
+  if (!shortBy && in.TakeIf("failed")) {
     t.ok = false;
     // A word after "failed" is taken as the error's name unless it is "after" or "took", so
     // neither of those can be a name.
-    if (!in.AtEnd() && in.Peek() != "after" && in.Peek() != "took") {
-      const std::string_view name = in.Take("the error");
-      // A name (libusb's): printable, as the writers write it.
-      for (const char c : name) {
-        // Signed bytes of 0x80 and above are negative and fail the test too.
-        if (c <= ' ' || c > '~') throw LineError{Quoted(name) + " is not the name of an error"};
-      }
-      t.error = name;
-    }
-    if (in.Peek() == "after") {
-      in.Take("after");
-      after = true;
-      afterDone = in.TakeNumber<uint32_t>("the bytes moved");
-    }
-  }
-  if (in.Peek() == "took") {
-    in.Take("took");
-    t.tookMs = in.TakeNumber<uint32_t>("a time in ms");
-    if (t.tookMs > maxWaitMs) {
-      throw LineError{"it took " + std::to_string(t.tookMs) + " ms" + TooLong(maxWaitMs)};
-    }
-  }
+    if (!in.AtEnd() && in.Peek() != "after" && in.Peek() != "took") t.error = in.TakeErrorName();
+    after = in.TakeMoved("after");
+  }
+  if (in.TakeIf("took")) t.tookMs = TakeTime(in, maxWaitMs, "it took ");
   in.ExpectEnd();
 
   if (t.write) {
@@ -198,17 +202,17 @@
       throw LineError{"a write of " + std::to_string(t.length) + " bytes shows " +
                       std::to_string(count) + " of them (the line is cut short?)"};
     }
-    if (shortSaid && shortBy >= t.length) {
-      throw LineError{"short " + std::to_string(shortBy) + " of a write of " +
+    if (shortBy && *shortBy >= t.length) {
+      throw LineError{"short " + std::to_string(*shortBy) + " of a write of " +
                       std::to_string(t.length) + " bytes"};
     }
-    if (after && afterDone > t.length) {
-      throw LineError{"after " + std::to_string(afterDone) + " of a write of " +
+    if (after && *after > t.length) {
+      throw LineError{"after " + std::to_string(*after) + " of a write of " +
                       std::to_string(t.length) + " bytes"};
     }
     // Example with length 4: "short 2" gives 2, "failed after 3" gives 3, "failed" without "after"
     // gives 0, and a plain ok gives 4.
-    t.done = !t.ok ? afterDone : shortSaid ? shortBy : t.length;
+    t.done = t.ok ? shortBy.value_or(t.length) : after.value_or(0);
     return;
   }
   if (after) throw LineError{"'after' belongs to a write"};
@@ -219,12 +223,12 @@
   }
   // Example: "R PIPE01 8 0102 short 2" is read with done 2; "short 3" with the same bytes is
   // refused.
-  if (shortSaid && shortBy != count) {
-    throw LineError{"short " + std::to_string(shortBy) + " with " + std::to_string(count) +
+  if (shortBy && *shortBy != count) {
+    throw LineError{"short " + std::to_string(*shortBy) + " with " + std::to_string(count) +
                     " bytes shown (the line is cut short?)"};
   }
   // A failed read may show fewer bytes than asked without saying "short".
-  if (t.ok && !shortSaid && count != t.length) {
+  if (t.ok && !shortBy && count != t.length) {
     throw LineError{"a read of " + std::to_string(t.length) + " bytes shows " +
                     std::to_string(count) + " and does not say it was short (cut short?)"};
   }
@@ -241,9 +245,7 @@
   } else if (kind == "DEVICE") {
     c.kind = ParsedLine::Kind::kDevice;
     c.number = in.TakeNumber<int32_t>("a device index");
-    if (in.Peek() == "none") {
-      in.Take("none");
-    } else {
+    if (!in.TakeIf("none")) {
       c.ok = true;
       c.id = in.TakeText("a device ID");
       c.path = in.TakeText("a device path");
@@ -268,18 +270,12 @@
   } else {
     // Only OFFBUS arrives here, since ParseLine passes this function no other kinds.
     c.kind = ParsedLine::Kind::kOffBus;
-    if (in.Peek() == "never") {
-      in.Take("never");
-      c.never = true;
-    } else {
-      const auto offMs = in.TakeNumber<uint32_t>("a time in ms");
-      if (offMs > maxWaitMs) {
-        throw LineError{"the printer is off the bus for " + std::to_string(offMs) + " ms" +
-                        TooLong(maxWaitMs) + "; \"never\" says it does not come back"};
-      }
+    c.never = in.TakeIf("never");
+    if (!c.never) {
       // ParseLine has clamped `maxWaitMs` to INT32_MAX, so a time that passed the check keeps its
       // value as a signed number.
-      c.number = static_cast<int32_t>(offMs);
+      c.number = static_cast<int32_t>(TakeTime(in, maxWaitMs, "the printer is off the bus for ",
+                                               "; \"never\" says it does not come back"));
     }
   }
   in.ExpectEnd();
